When games are converted to descriptive notation, a move that no descriptive text singles out is written in algebraic. The conversion report says nothing about it: only a total is counted, so a user has to search the output for the marks and then trace each move back to the source file. The report should name every such move as it names ambiguous moves that were resolved and lines that stopped: file, source line, the move as read with its number, and the text written instead. The converted games, the existing report lines and the counts should stay as they are.

In `write_line`, a descriptive conversion asks `checked_descriptive_text` for the move's text and passes it straight to `out.move`. If the call sets `fallback`, the code adds one to `stats.fallbacks` and writes `kFallbackMark` as a comment. After that, the move's source line and the algebraic text are forgotten. `convert_text` prints a line for each entry in `counts.resolved` and in `stops`, and one for a damaged game, but a fallback leaves only the total in `stats`. Someone converting a large file learns how many moves fell back but not which ones.

Everything a useful report line needs is at hand where the fallback is detected. `m.written->line` is the line in the source file, `m.written->text` is the move proper as it was read, and `move_number(m.ply)` gives the "12." or "12..." form that the stop reports also use. The one missing piece is the text that was written, because the present code passes it as a temporary. I therefore hold it in a local `text` for both notations and pass that to `out.move`. For algebraic output `fallback` stays false, so nothing can be recorded there.

The simplest alternative is to give `LineWriter` the report stream and print from inside the recursion. I prefer not to, because `write_game` is a public function that takes no stream and no file name, and its signature has to stay. Printing during writing would also mix reporting into code that otherwise only produces text. Instead, `LineWriter` gets a reference to a vector of small `Fallback` records, and `convert_text` prints them once the game is written, in the same style as its other loops. `Resolved` happens to have the same three fields, but it stands for an ambiguous move settled by its line, so reusing it here would mislead a reader.

To hand the vector out, the body of `write_game` moves into a file-local `game_text` that takes the vector as an extra argument. `write_game` becomes a thin wrapper that passes a local vector and drops it. Its callers get the same string and the same `stats` updates as before. `convert_text` calls `game_text` directly, so it is the only function whose report output changes.

Take a file `games.pgn` in which the move at ply 22 stands on line 14 as `Rad1`, and suppose `checked_descriptive_text` returns `Rad1` with `fallback` set. Today the output holds `Rad1` with the mark after it, `stats.fallbacks` goes up by one, and the report stays silent about the move. With the new code the output and the count are the same, and the report also gets `kly-pgn: games.pgn:14: 12. Rad1: no descriptive text singles it out; written in algebraic as Rad1`. A move for which `fallback` stays false, as `P-K4` normally would, adds nothing to the report either way.

In that example the two move texts are equal, which looks redundant. They differ when the source is itself descriptive, or when the written text carries a check sign that `PgnMove::text` leaves out. I keep both texts, because the first helps to find the move in the source and the second helps to find it in the output. A fallback inside a variation is covered as well, since variations go through the same `write_line` and the same vector.

The order of the report needs a thought. The fallback lines of a game come after its resolved, stopped and damage lines, because they are known only once the game has been written. They are still printed before the loop reads the next game, so the report stays grouped by game. Within a game they follow the order in which the moves are written, with a move recorded before its variations.

A test should convert a game with a known fallback to descriptive, read the report back from a temporary file, and check the source line, the move number and both texts. It should also check that `stats.fallbacks` equals the number of such lines, and that converting the same game to algebraic reports none. A second game with a fallback in the same text would show that records from the first are not printed again, since the vector is created anew for each game.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// A move written in algebraic because no descriptive text singles it out.
+struct Fallback {
+  int line = 0;       // file line of the move
+  std::string move;   // "12. Rad1" as read
+  std::string taken;  // the algebraic text written
+};
+
 struct LineWriter {
   Notation to;
   ConvertStats& stats;
+  std::vector<Fallback>& fallbacks;  // in the order they are written
   MoveTextWriter out;
   notation::Workspace ws;
 
@@ -47,17 +55,18 @@
     for (size_t i = 0; i < line.moves.size(); ++i) {
       const ReadMove& m = line.moves[i];
       bool fallback = false;
-      if (to == Notation::kDescriptive) {
-        out.move(m.ply, checked_descriptive_text(m.at, m.rec, ws, fallback));
-      } else {
-        out.move(m.ply, move_text(to, m.at.pos, m.rec));
-      }
+      const std::string text = to == Notation::kDescriptive
+                                   ? checked_descriptive_text(m.at, m.rec, ws, fallback)
+                                   : move_text(to, m.at.pos, m.rec);
+      out.move(m.ply, text);
       for (int n : m.written->nags) out.nag(n);
       for (const std::string& c : m.written->comments) {
         if (clean_comment(c) != kFallbackMark) out.comment(clean_comment(c));  // written anew
       }
       if (fallback) {
         ++stats.fallbacks;
+        fallbacks.push_back(
+            {m.written->line, move_number(m.ply) + " " + m.written->text, text});
         out.comment(kFallbackMark);
       }
       std::vector<Line> variations;
@@ -92,17 +101,25 @@
   }
 };
 
+// The game written in the notation; its moves that fell back to algebraic are added to
+// fallbacks.
+std::string game_text(const PgnGame& game, const ReadLine& read, Notation to,
+                      ConvertStats& stats, std::vector<Fallback>& fallbacks) {
+  std::string text;
+  for (const auto& t : game.tags) text += tag_line(t.first, t.second);
+  if (!game.tags.empty()) text += "\n";
+  LineWriter w{to, stats, fallbacks, {}, {}};
+  w.write_line(read, game.main, {});
+  text += w.out.finish(game.result.empty() ? "*" : game.result);
+  return text;
+}
+
 }  // namespace
 
 std::string write_game(const PgnGame& game, const ReadLine& read, Notation to,
                        ConvertStats& stats) {
-  std::string text;
-  for (const auto& t : game.tags) text += tag_line(t.first, t.second);
-  if (!game.tags.empty()) text += "\n";
-  LineWriter w{to, stats, {}, {}};
-  w.write_line(read, game.main, {});
-  text += w.out.finish(game.result.empty() ? "*" : game.result);
-  return text;
+  std::vector<Fallback> fallbacks;  // counted in stats; only convert_text reports them
+  return game_text(game, read, to, stats, fallbacks);
 }
 
 std::string convert_text(const std::string& name, const std::string& text, Notation to,
@@ -140,7 +157,14 @@
                    game.damage_line, game.damage.c_str());
     }
     if (!result.empty()) result += "\n";
-    result += write_game(game, read, to, stats);
+    std::vector<Fallback> fallbacks;
+    result += game_text(game, read, to, stats, fallbacks);
+    for (const Fallback& f : fallbacks) {
+      std::fprintf(report,
+                   "kly-pgn: %s:%d: %s: no descriptive text singles it out; "
+                   "written in algebraic as %s\n",
+                   name.c_str(), f.line, f.move.c_str(), f.taken.c_str());
+    }
     ++stats.games;
   }
   return result;
